Expanding a bitmap row to RGBA decides the pixel depth again for each pixel of the row, although a row has a single depth. The supported depths are also written down twice, once where a bitmap is sized and once where a row is expanded, and the expansion treats any depth it does not name as 32 bits. Please choose the depth once per row and keep the supported depths in one place. The expanded pixels for 8, 16, 24 and 32 bits must stay the same; for any other depth, the output row should be left untouched.

rowToRgba walks the pixels of a row and runs a switch on bitmap.bitsPerPixel() inside the loop. The depth belongs to the bitmap, not to the pixel, so the switch reaches the same case for the first pixel and for the last one. For a 24-bit row of 1000 pixels, that is 1000 dispatches for an answer that was known before the loop started. The PNG and PNM writers call this function for one row after another, so the repeated decision runs over whole images.

I do not expect the compiler to hoist the switch out of the loop by itself. The output pointer rgba has type uint8_t *, and a write through such a pointer may alias any object, including the descriptor that holds the depth and the width. After each stored pixel the compiler probably has to load both values again. The loop therefore has to be written so that it does not depend on them.

The second problem is that the list of depths exists twice. reset refuses everything except 8, 16, 24 and 32 with a chain of comparisons and then derives the pixel size by dividing the depth by 8. The switch in rowToRgba names 8, 16 and 24, and handles 32 as its default case. A comment has to explain that 32 is the one depth left over, which shows that the two places depend on each other without any code that ties them together.

That default case is also wrong as a fallback. If someone extends the check in reset and forgets the switch, the new depth is silently expanded as blue, green, red, alpha with 4 bytes per pixel. Nothing fails at build time, and the result is a row of wrong colors. I want a depth without an expander to be recognizable as such.

Both problems have the same remedy, which is to describe each layout once. A small PixelLayout record holds the depth, the bytes per pixel and a pointer to the function that expands a row. PIXEL_LAYOUTS lists the four layouts, and findLayout returns the matching record, or null when there is none. reset asks findLayout whether a depth is acceptable, and rowToRgba asks it how to expand the row.

The obvious smaller alternative is to turn the function inside out, with one switch and a separate loop in each case. That cures the repeated dispatch, but it leaves the depths listed in two places and keeps the default case. A template over the depth would still need a runtime switch to select the instance. The table costs one indirect call per row, which is negligible next to the work on the pixels, and it serves reset as well.

Each expander computes the end of its source row before the loop and then runs until src reaches it. This way the width is read once, and the loop condition compares two local pointers. The step is 1, 2, 3 or 4 bytes, the same number that the layout's bytesPerPixel states. The product of width and pixel size cannot wrap for a bitmap that reset has sized, because reset tests that product before it computes the stride.

The 8-bit expander keeps the present rules. The color comes from the palette entry, and the alpha comes from transparentEntries. Today the index is read twice, the second time together with the increment of src, so a comment warns that the color lookup has to come first. With the increment in the loop header that ordering trap disappears. For an entry with blue 220, green 192 and red 178 that is marked transparent, the pixel is 178, 192, 220, 0 under the present code, and it is the same under the new code.

For 16 bits I take the source bytes 0x00 and 0x7C. Both versions combine them little-endian to 0x7C00, find a red sample of 31 and zero for the other two, and widen5 turns these into 255, 0, 0 with alpha 255. A sample of 16 becomes 132 in both. I leave widen5 as it is and only move the worked example from the switch to the comment on the 16-bit expander.

The 24-bit and 32-bit layouts only reorder bytes. The source bytes 10, 20, 30 in a 24-bit row give 30, 20, 10, 255, and the source bytes 10, 20, 30, 40 in a 32-bit row give 30, 20, 10, 40. These results also hold before and after. An empty row writes nothing in either version, because the end of the source equals its start.

In reset the set of accepted depths does not change. A request for 12 bits is refused today by the chain of comparisons, and it will be refused because findLayout returns null. A negative height is still refused in the same condition, before any member changes, so the comment above it remains true. The pixel size comes from the table as 1, 2, 3 or 4, which equals the depth divided by 8 for all four layouts, so the strides stay the same.

The one visible difference concerns a descriptor whose depth is none of the four. desc() hands out a mutable reference, so a host could write such a value by hand after sizing the bitmap. With 12 in that field, rowToRgba today runs the default case and produces pixels as if the row had 32 bits. In future it finds no layout and leaves the output row untouched. The function returns void, so it has no way to report the case, and the comment there states what happens.

No signature changes, so the PNG and PNM writers, the palette code and the tests keep calling rowToRgba as they do now. One place keeps its own knowledge of depths: the hasAlpha helper that is declared with the bitmap asks for 32 bits, or for 8 bits with a transparent entry. That question is about opacity and not about supported depths, so I leave it alone. Whoever adds a layout with alpha still has to look there.

A test should pin one row per layout with the values above, using at least two different pixels per row, so that a wrong step through the source shows up. The 8-bit row should hold one opaque and one transparent entry. Another case should check that reset still accepts the four depths and refuses 12 while the previous image survives. A last one can set a foreign depth in the descriptor, fill the output with a known byte and check that rowToRgba leaves every byte in place.

@@ -1,5 +1,5 @@
 // bitmap.cpp: the host's bitmap, the row callbacks that move rows in (load) and out
-// (save), and the expansion of the host's layouts to plain RGBA.
+// (save), and the table of the host's pixel layouts with their expansion to plain RGBA.
 #include "host/image/bitmap.h"
 
 #include <cstring>
@@ -13,6 +13,14 @@
 // The descriptor's first host-owned bytes hold the owning bitmap's address; the filter
 // never reads or writes them.
 static_assert(sizeof(BitmapDesc{}.hostReserved0) >= sizeof(HostBitmap *));
+
+// One pixel layout of the host: its depth, the bytes a pixel takes in a packed row, and the
+// function that expands one row of the bitmap, starting at src, to RGBA.
+struct PixelLayout {
+    int32_t bitsPerPixel;
+    std::size_t bytesPerPixel;
+    void (*expandRow)(const HostBitmap &bitmap, const uint8_t *src, uint8_t *rgba);
+};
 
 // A row range of the bitmap, checked against its height.
 bool rowsInRange(const HostBitmap &bitmap, int32_t rowIndex, uint32_t rowCount) {
@@ -24,6 +32,60 @@
 
 // 5 bits widened to 8 so that 0 stays 0 and 31 becomes 255.
 constexpr uint8_t widen5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+
+// The expanders compute the end of the source row before the loop: a write through rgba may alias
+// the descriptor, so a width in the loop condition would have to be loaded again for each pixel.
+
+// 8 bits: a palette index; an entry marked transparent keeps its color and gets alpha 0.
+void expandIndexed8(const HostBitmap &bitmap, const uint8_t *src, uint8_t *rgba) {
+    const PaletteEntry *palette = bitmap.desc().palette;
+    const std::bitset<256> &transparent = bitmap.transparentEntries();
+    for (const uint8_t *end = src + bitmap.width(); src != end; ++src, rgba += 4) {
+        const PaletteEntry &e = palette[*src];
+        rgba[0] = e.red, rgba[1] = e.green, rgba[2] = e.blue;
+        rgba[3] = transparent[*src] ? 0 : 255;
+    }
+}
+
+// 16 bits: 5-5-5 little-endian. For example 0x7C00 has red 31 and gives 255, 0, 0; a sample of 16
+// becomes 128 | 4 = 132.
+void expandRgb555(const HostBitmap &bitmap, const uint8_t *src, uint8_t *rgba) {
+    const uint8_t *end = src + std::size_t{bitmap.width()} * 2;
+    for (; src != end; src += 2, rgba += 4) {
+        uint32_t v = static_cast<uint32_t>(src[0]) | static_cast<uint32_t>(src[1]) << 8;
+        rgba[0] = widen5((v >> 10) & 31), rgba[1] = widen5((v >> 5) & 31);
+        rgba[2] = widen5(v & 31), rgba[3] = 255;
+    }
+}
+
+// 24 bits: blue, green, red.
+void expandBgr24(const HostBitmap &bitmap, const uint8_t *src, uint8_t *rgba) {
+    const uint8_t *end = src + std::size_t{bitmap.width()} * 3;
+    for (; src != end; src += 3, rgba += 4)
+        rgba[0] = src[2], rgba[1] = src[1], rgba[2] = src[0], rgba[3] = 255;
+}
+
+// 32 bits: blue, green, red, alpha; alpha is taken as stored.
+void expandBgra32(const HostBitmap &bitmap, const uint8_t *src, uint8_t *rgba) {
+    const uint8_t *end = src + std::size_t{bitmap.width()} * 4;
+    for (; src != end; src += 4, rgba += 4)
+        rgba[0] = src[2], rgba[1] = src[1], rgba[2] = src[0], rgba[3] = src[3];
+}
+
+// The supported layouts: reset accepts the depths listed here, and rowToRgba expands them.
+constexpr PixelLayout PIXEL_LAYOUTS[] = {
+    {8, 1, expandIndexed8},
+    {16, 2, expandRgb555},
+    {24, 3, expandBgr24},
+    {32, 4, expandBgra32},
+};
+
+// The layout of a depth, or null when the depth is not supported.
+const PixelLayout *findLayout(int32_t bitsPerPixel) {
+    for (const PixelLayout &layout : PIXEL_LAYOUTS)
+        if (layout.bitsPerPixel == bitsPerPixel) return &layout;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,10 +110,9 @@
 bool HostBitmap::reset(uint32_t width, int32_t height, int32_t bitsPerPixel) {
     // A refusal here or by the two size checks below comes before any member changes, so the
     // previous image stays.
-    if (height < 0 || (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
-                       bitsPerPixel != 32))
-        return false;
-    std::size_t bytesPerPixel = static_cast<std::size_t>(bitsPerPixel) / 8;
+    const PixelLayout *layout = findLayout(bitsPerPixel);
+    if (height < 0 || layout == nullptr) return false;
+    std::size_t bytesPerPixel = layout->bytesPerPixel;
     std::size_t maxSize = std::numeric_limits<std::size_t>::max();
     // Dividing the maximum tests the product before it is computed, so neither stride nor the
     // total size can wrap to a too small allocation.
@@ -131,38 +192,10 @@
 }
 
 void rowToRgba(const HostBitmap &bitmap, int32_t y, uint8_t *rgba) {
-    const uint8_t *src = bitmap.row(y);
-    const PaletteEntry *palette = bitmap.desc().palette;
-    for (uint32_t x = 0; x < bitmap.width(); ++x, rgba += 4) {
-        switch (bitmap.bitsPerPixel()) {
-        case 8: {
-            const PaletteEntry &e = palette[*src];
-            rgba[0] = e.red, rgba[1] = e.green, rgba[2] = e.blue;
-            // The index is read again here and src steps on, so the color lookup has to come
-            // first.
-            rgba[3] = bitmap.transparentEntries()[*src++] ? 0 : 255;
-            break;
-        }
-        case 16: {
-            uint32_t v = static_cast<uint32_t>(src[0]) | static_cast<uint32_t>(src[1]) << 8;
-            src += 2;
-            // For example 0x7C00 has red 31 and gives 255, 0, 0; a sample of 16 becomes 128 | 4 =
-            // 132.
-            rgba[0] = widen5((v >> 10) & 31), rgba[1] = widen5((v >> 5) & 31),
-            rgba[2] = widen5(v & 31), rgba[3] = 255;
-            break;
-        }
-        case 24:
-            rgba[0] = src[2], rgba[1] = src[1], rgba[2] = src[0], rgba[3] = 255;
-            src += 3;
-            break;
-        // 32 bits, the one depth reset accepts without a case above; alpha is taken as stored.
-        default:
-            rgba[0] = src[2], rgba[1] = src[1], rgba[2] = src[0], rgba[3] = src[3];
-            src += 4;
-            break;
-        }
-    }
+    // The constructor and reset set only depths of the table. Should the descriptor hold another
+    // one, the output row is left as it is.
+    const PixelLayout *layout = findLayout(bitmap.bitsPerPixel());
+    if (layout != nullptr) layout->expandRow(bitmap, bitmap.row(y), rgba);
 }
 
 }  // namespace xpmtool
